The guard around a plug-in's `main` covers only part of what can go wrong there. A `main` that calls `abort()`, fails an assertion, overflows the stack or lets a C++ exception escape can still take down the whole program or leave a half-made class open. So can a crash in a `main` that has already caused another plug-in to load. Each of these should be treated like a crash today: the class is dropped, an error naming the external is posted, and the load returns -1. A fault on another thread must not be mistaken for the plug-in's.

The loader runs foreign code inside its own process, and `call_guarded` exists so that a bad plug-in costs the user one class and not the open documents. The function installs `on_main_crash` for four signals, records a jump target in `g_main_jump`, sets `g_in_main` and calls the entry point. If a listed signal arrives, the handler jumps back and `load_external` discards the pending class and reports the signal. That design is sound, but several ordinary ways for a `main` to fail fall outside it.

The first is `abort()`. The list is `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`, so `SIGABRT` keeps whatever action it had, which by default ends the process. A failed `assert` ends in `abort()`, and so does a C++ runtime that gives up. For a plug-in author these are the most likely failures of all, because an assertion is what they write to check their own set-up code.

The second is an exception. `entry()` is called without any `try`, so a `std::runtime_error` thrown in `main` unwinds straight through `call_guarded`. The lines after the call do not run: `g_in_main` stays 1, the handlers stay installed with `g_main_jump` naming a dead frame, and `class_discard` is not reached, so the definition opened by `class_begin` stays on the stack. If nobody further up catches the exception, the process ends. If somebody does, the loader is left in a worse state than after a crash.

The third is stack overflow. It does arrive as `SIGSEGV`, which is on the list, but `sa_flags` is only `SA_NODEFER`, so the kernel tries to run the handler on the same exhausted stack. It cannot build the signal frame there and kills the process. The cure is an alternate signal stack together with `SA_ONSTACK`. I use a fixed 64 KB array, because `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, and 64 KB leaves ample room for the frames of processors with large vector registers.

The fourth is nesting. A `main` may make an object, the class name may resolve to another plug-in file, and the loader is then entered again while the first `main` is still running. There is one jump buffer and one flag for both. The inner call overwrites `g_main_jump` and leaves `g_in_main` at 0 when it finishes. If the outer `main` then crashes, the handler finds the flag at 0, sets `SIG_DFL` and raises the signal again, so the guard has silently gone away.

The fifth is threads. Signal handlers belong to the process, and the scheduler has a thread of its own while overdrive runs. If that thread faults while a `main` is running, `g_in_main` is 1 and the handler calls `siglongjmp` with a buffer saved on the main thread's stack. Jumping onto another thread's stack is undefined behaviour, and at best the plug-in is blamed for somebody else's fault.

Nesting and threads have the same cause, which is that the state of a running entry point is global. I therefore put the jump buffer in a `MainGuard` that lives in the frame of `call_guarded`, link it to the guard outside it, and keep the innermost one in a `thread_local` pointer, `t_guard`. A nested load pushes its own guard and puts the outer one back when it ends. A thread that runs no entry point sees a null pointer, so the handler cannot take its fault for the plug-in's.

The signal actions and the alternate stack are still set once per outermost guard, not once per level. If every level saved and restored them, the inner copy would only save `on_main_crash` itself, and the handler would have no direct way to find the action that stood before any plug-in ran. With one saved set, a signal from another thread can be handed on properly: the handler restores the earlier action for that signal and raises it again. Today that path always uses `SIG_DFL`, which would bypass a handler the program had installed earlier.

For exceptions I considered marking the call `noexcept` and letting the runtime's `abort()` arrive as `SIGABRT`. That would be shorter, but the user would see only "Aborted", and the text of the exception, usually the useful part, would be lost. So `call_guarded` catches `std::exception` and copies `what()`, then catches anything else without a text. The copy is made while the guard still stands, because `what()` is plug-in code too; if it crashes, the signal is recorded and reported instead.

The result no longer fits into one `int`, so `call_guarded` fills a `MainFailure` and returns whether `main` came back normally. The record belongs to `load_external`, not to the frame that calls `sigsetjmp`. That matters because automatic variables of that frame that change after `sigsetjmp` have indeterminate values after the jump. The guard's `outer` field is written before `sigsetjmp` and not changed afterwards, so it can be read safely on both ways out.

Take a plug-in `foo` whose `main` calls `abort()`. Under the present lines `SIGABRT` is not among the four signals, so with the default action the process ends inside `entry()`. Under the new lines the handler jumps back with 6, `failure.sig` is 6, the class is discarded, and on Linux the console shows "external foo crashed in main (signal 6: Aborted)". The load returns -1, the same value that start-up already compares with 0.

Take next a `main` that throws `std::runtime_error("no table")`. Today the exception leaves `load_external` with the class still pending. Afterwards `failure.threw` is true, `failure.what` is "no table", and the message is "external foo threw an exception in main (no table)". An exception of some other type, such as a thrown `int`, gives the same message without the brackets. The existing text for a signal stays as it is, since users and tests may look for it.

Some limits remain. Jumping out of a crashed `main` runs no destructors in the frames it leaves, which is already the case for the four present signals. If `sigaltstack` fails, the other signals are still caught and only stack overflow loses its protection; I remember whether the call succeeded, so that restoring does not install a stack that was never saved. A thread started by the plug-in that crashes on its own is not survived either, because there is no safe point on that thread to return to.

A test should load small plug-ins whose `main` aborts, recurses without end, throws with and without a text, and crashes after making an object from a second plug-in. Each should give -1 and its message, and a good plug-in loaded afterwards should still define its class, which shows that no pending definition was left behind. In the nested case the inner class should be registered although the outer one fails. I would also compare the actions for the five signals and the alternate stack before and after a load, because leaving either changed would affect the whole program.

@@ -8,10 +8,13 @@
 // kiv::class_end enters it in the registry's external table with its file.
 //
 // Every library that loaded stays loaded (also one without main) until
-// shutdown, which closes them newest first. A signal raised by main (a
-// crash) is caught while main runs: the half-made class is dropped, the
+// shutdown, which closes them newest first. A main that fails does not take
+// the program with it: when it raises a signal (a crash, a stack overflow,
+// abort) or lets an exception escape, the half-made class is dropped, the
 // error is posted and the program goes on; the library stays loaded, as its
-// code may still be referenced.
+// code may still be referenced. Entry points nest (a main that makes an
+// object may load another library); a failure ends the innermost one only.
+// Signals of other threads go to the action that stood before.
 //
 // Main thread only.
 #include "app/app_int.h"
@@ -24,6 +27,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,32 +44,96 @@
     return *v;
 }
 
-// The signal handler's way back out of a crashing entry point.
-sigjmp_buf g_main_jump;
-volatile sig_atomic_t g_in_main = 0;
+// The signals caught while an entry point runs.
+constexpr int kSignalCount = 5;
+constexpr int kSignals[kSignalCount] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The handler's own stack, so that it can run when main has used up the
+// thread's.
+alignas(16) char g_signal_stack[65536];
+
+// What stood before the outermost entry point was called.
+struct sigaction g_actions_before[kSignalCount];
+stack_t g_stack_before;
+bool g_stack_set = false; // g_signal_stack is in use, g_stack_before valid
+
+// One running entry point: the signal handler's way back out of it.
+struct MainGuard {
+    sigjmp_buf jump;
+    MainGuard* outer; // the entry point that caused this load, or null
+};
+// The innermost entry point running on this thread; null on every thread
+// that runs none.
+constinit thread_local MainGuard* volatile t_guard = nullptr;
+
+// Why an entry point did not return.
+struct MainFailure {
+    int sig = 0;        // the signal it raised, 0 when none
+    bool threw = false; // an exception left it
+    std::string what;   // the exception's text, empty when it has none
+};
 
 void on_main_crash(int sig) {
-    if (g_in_main) siglongjmp(g_main_jump, sig);
-    signal(sig, SIG_DFL);
+    if (MainGuard* guard = t_guard) siglongjmp(guard->jump, sig);
+    // Not from an entry point (another thread's crash): the action that
+    // stood before takes it.
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == sig) sigaction(sig, &g_actions_before[i], nullptr);
     raise(sig);
 }
 
-// Runs entry(); returns 0, or the number of the signal it raised.
-int call_guarded(int (*entry)(void)) {
-    constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-    struct sigaction sa = {}, old[4];
+// Sets the signal stack and the handler, keeping what stood before.
+void install_handler() {
+    stack_t stack = {};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof g_signal_stack;
+    g_stack_set = sigaltstack(&stack, &g_stack_before) == 0;
+    struct sigaction sa = {};
     sa.sa_handler = on_main_crash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER;
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &sa, &old[i]);
-    int sig = sigsetjmp(g_main_jump, 1);
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_actions_before[i]);
+}
+
+// Puts back what install_handler replaced.
+void restore_handler() {
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_actions_before[i], nullptr);
+    if (g_stack_set) sigaltstack(&g_stack_before, nullptr);
+    g_stack_set = false;
+}
+
+// Runs entry(). True when it returned; otherwise failure says what ended it.
+// failure is the caller's, so what is stored in it survives the jump.
+bool call_guarded(int (*entry)(void), MainFailure& failure) {
+    MainGuard guard;
+    guard.outer = t_guard;
+    if (!guard.outer) install_handler();
+    int sig = sigsetjmp(guard.jump, 1);
     if (sig == 0) {
-        g_in_main = 1;
-        entry();
-    }
-    g_in_main = 0;
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &old[i], nullptr);
-    return sig;
+        t_guard = &guard;
+        try {
+            entry();
+        } catch (const std::exception& e) {
+            failure.threw = true;
+            failure.what = e.what(); // the plug-in's code: still guarded
+        } catch (...) {
+            failure.threw = true;
+        }
+    }
+    t_guard = guard.outer;
+    if (!guard.outer) restore_handler();
+    failure.sig = sig;
+    return sig == 0 && !failure.threw;
+}
+
+void report_failure(const char* classname, const MainFailure& failure) {
+    if (failure.sig)
+        error("external %s crashed in main (signal %d: %s)", classname, failure.sig,
+              strsignal(failure.sig));
+    else if (failure.what.empty())
+        error("external %s threw an exception in main", classname);
+    else
+        error("external %s threw an exception in main (%s)", classname, failure.what.c_str());
 }
 
 // True when address lies in the library opened as handle.
@@ -141,9 +209,10 @@
     int (*fn)(void);
     static_assert(sizeof fn == sizeof entry);
     std::memcpy(&fn, &entry, sizeof fn);
-    if (int sig = call_guarded(fn)) {
+    MainFailure failure;
+    if (!call_guarded(fn, failure)) {
         class_discard();
-        error("external %s crashed in main (signal %d: %s)", classname, sig, strsignal(sig));
+        report_failure(classname, failure);
         return -1;
     }
     class_end();
